interrupt_program_thread keeps treating a program thread as a target after that thread has ended. Only a reset clears the registration, so a thread that registers, returns and is joined leaves a stale pthread_t behind, and the next interrupt passes it to pthread_kill, which is undefined behaviour. A later registration also overwrites the pthread_t while a shutdown may be reading it. Make a registration last no longer than its thread: interrupting after the thread has ended should send no signal, and a newer program thread must stay registered when an older one ends. Interrupting a live program thread must work as before.

The record of the program thread is two globals: program_thread, a plain pthread_t, and program_registered, an atomic flag published with release and read with acquire. program_thread_register sets both, and interrupt_program_thread sends kCallInterruptSignal with pthread_kill whenever the flag is true. The only thing that makes the flag false again is termination_signals_reset. The end of the thread itself changes nothing, so the record can outlive the thread it describes.

That matters because a pthread_t is only usable during the lifetime of its thread. Once a thread has ended and been joined, passing its id to pthread_kill is undefined behaviour: it may reach freed memory, or a new thread that happens to have the same id. In the real program the program thread parks for good, so the window is small there. Tests, however, can replace the parking with a handler that unwinds, and then the program thread really does end. The shutdown is meant to interrupt again every round, so a late round after that end is quite possible.

There is a second weakness in the same two globals. The release and acquire pair protects the first registration, because the reader sees the flag only after the id is written. If a second thread registers without a reset in between, the flag is already true, and the plain write to program_thread can overlap a read in interrupt_program_thread. That is a data race on a non-atomic object, and the flag does nothing to prevent it.

The simplest idea is to clear the flag when the thread ends, but this alone is not enough. The interrupter could load true, the thread could then clear the flag and finish, and pthread_kill would still run on a dead id. The check and the send have to be one step as far as the thread's end is concerned. So I want a mutex that is held across both, and the ending thread has to take the same mutex before it can go.

The next question is who reports the end. An explicit unregister function would have to be declared in the header and called on every way out of the program thread, including an unwinding park handler. A thread_local object does this without any caller taking part. Its destructor runs on the owning thread as that thread ends, at a point where its pthread_t is still valid. I therefore put the id in a ProgramThreadEntry, one per thread, and let the global program_entry point at the registered one.

With that, enter stores pthread_self and points program_entry at the entry, under program_mutex. interrupt_program_thread takes the mutex, and if program_entry is not null it signals that entry's thread before it lets go. If the thread is ending at that moment, its destructor waits for the mutex, so the id stays valid until pthread_kill has returned. If the destructor came first, the pointer is already null and nothing is sent.

Take a thread A that calls program_thread_register, returns and is joined, followed by a call to interrupt_program_thread. Under the present lines program_registered is still true and program_thread still holds A's id, so pthread_kill gets the id of a joined thread. Under the new lines A's destructor finds program_entry equal to its own address and sets it to nullptr. The later call then only runs blocking_calls_give_up and finds no thread to signal.

Now take A registered, then B registered, and then A ends. The destructor must not clear the pointer blindly, because that would leave B blocked in a read with nobody to wake it. This is why leave compares program_entry with this and touches it only on a match. Here program_entry is B's entry, A leaves it alone, and the next interrupt still goes to B. The same comparison covers a reset that happens while A is alive: the pointer is null, A's end changes nothing, and A may register again later with the same entry.

A lock in this area needs a check for deadlock, since signals are involved. The handler of kCallInterruptSignal can run on the program thread while that thread holds program_mutex, or on a thread that interrupts itself. Its body is empty, so that is harmless, but it has to stay so, and I say this in its comment. interrupt_program_thread itself now takes a lock and so does not belong in a signal handler. The shutdown calls it as an ordinary function, and it is also the interrupter for critical errors, which probably run in normal thread context as well; that is worth a check.

The critical-error path also must not allocate, since it serves out-of-memory endings. Locking a std::mutex and reading a pointer allocate nothing. The runtime may allocate a little when the thread_local destructor is first registered, but that happens inside program_thread_register, on the thread that is starting, and not on the path that ends the process. A thread that only interrupts never touches its own entry.

The order that the shutdown relies on stays the same. blocking_calls_give_up still runs before the signal is sent, so an interrupted call finds the retry already switched off. Registration still happens before the signal is unblocked, so an interrupt that arrives between the two stays pending and is delivered at the unblock. termination_signals_reset still forgets the thread, now by setting program_entry to nullptr under the mutex. The record that output_flush_register_program_thread keeps is a separate matter, and I leave it alone.

A test should pin down three cases. A thread registers and is joined, and interrupt_program_thread then returns without signalling anything. Two threads register in turn, the first ends, and the second is still woken from a blocking read. A thread is reset while alive, registers again, and is interrupted as usual. The first case is most convincing under a thread or address sanitizer, because undefined behaviour on a stale id need not show up in a plain run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/blocking_calls.h"
 #include "runtime/errors.h"
@@ -23,10 +24,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
-// Written by the program thread as it starts (release), read by the
-// shutdown (acquire) on the main-loop thread.
-std::atomic<bool> program_registered{false};
-pthread_t program_thread{};
+// The entry of the thread that registered last as the program thread,
+// nullptr while there is none. Read and written under program_mutex, which
+// is also held while the thread is signalled: a thread takes its entry back
+// under the same mutex before it ends, so the signal never goes to a thread
+// that is gone.
+class ProgramThreadEntry;
+std::mutex program_mutex;
+ProgramThreadEntry* program_entry = nullptr;
 
 void on_stop_signal(int sig) {
   const int saved = errno;
@@ -43,6 +48,7 @@
 }
 
 // Its only work is to be delivered: the call it interrupts returns EINTR.
+// It may run on a thread that holds program_mutex, so it must take no lock.
 void on_interrupt_signal(int) {}
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -52,6 +58,39 @@
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
+
+// A thread's registration as the program thread. Each thread that registers
+// has an entry of its own in thread storage, so the destructor runs on that
+// thread as it ends, while its pthread_t is still valid.
+class ProgramThreadEntry {
+ public:
+  ProgramThreadEntry() = default;
+  ~ProgramThreadEntry() { leave(); }
+  ProgramThreadEntry(const ProgramThreadEntry&) = delete;
+  ProgramThreadEntry& operator=(const ProgramThreadEntry&) = delete;
+
+  // On the thread itself; replaces a program thread registered earlier.
+  void enter() {
+    std::lock_guard<std::mutex> lock(program_mutex);
+    thread_ = pthread_self();
+    program_entry = this;
+  }
+
+  // On any thread; the caller holds program_mutex.
+  void interrupt() const { pthread_kill(thread_, kCallInterruptSignal); }
+
+ private:
+  // After a reset, or once another thread has registered, the registration
+  // is no longer this thread's to take back.
+  void leave() {
+    std::lock_guard<std::mutex> lock(program_mutex);
+    if (program_entry == this) program_entry = nullptr;
+  }
+
+  pthread_t thread_{};
+};
+
+thread_local ProgramThreadEntry own_entry;
 
 }  // namespace
 
@@ -81,8 +120,7 @@
 
 void program_thread_register() {
   output_flush_register_program_thread();
-  program_thread = pthread_self();
-  program_registered.store(true, std::memory_order_release);
+  own_entry.enter();
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, kCallInterruptSignal);
@@ -91,13 +129,18 @@
 
 void interrupt_program_thread() {
   blocking_calls_give_up();
-  if (program_registered.load(std::memory_order_acquire)) pthread_kill(program_thread, kCallInterruptSignal);
+  // Held until the signal is sent: the thread cannot end in between.
+  std::lock_guard<std::mutex> lock(program_mutex);
+  if (program_entry != nullptr) program_entry->interrupt();
 }
 
 void termination_signals_reset() {
   output_flush_reset();
   stop_signal.store(0);
-  program_registered.store(false);
+  {
+    std::lock_guard<std::mutex> lock(program_mutex);
+    program_entry = nullptr;
+  }
   blocking_calls_reset();
 }
 
